The tests never copy a plug-in value that holds anything worth losing. A copy that dropped a missing plug-in's name, id or saved parameters, or the editor scaling option, would go unnoticed. Cover both cases, because such a loss would damage a user's project.

The missing-module case ends its main part by reading p0 from the state that the value saved and comparing it with 0.25. This shows that the value itself survives reading and saving, but says nothing about a copy of it. In the equality case, the clone that is compared is described as staying unchanged while the original gets SetAutoScaleEditor(true), and the two must then differ. A clone made after the option is set is not checked there.

This matters because CVSTPluginPropertyValue declares its own copy constructor and Clone goes through it. The saved state is held by a unique_ptr, so that constructor has to duplicate it explicitly, and each plain field probably has to be carried over there as well. A forgotten member would still compile. For a missing plug-in, the saved state is the only place where the parameters live, so a copy without it would save a project that has lost them.

I put the new checks next to the existing ones, because the record with id 77 and the name "Gone Delay" is already built there. I copy the value directly instead of calling Clone, since Clone returns the general interface and I need HasSavedState, GetPluginID and GetPluginName. Checking HasSavedState alone would be too weak, because an empty state would satisfy it, so I also save the copy and follow p0 into the new record. I don't compare the copy with the original through Equals there, because whether Equals considers the saved state still has to be checked.

If copying dropped the state, the present checks would still pass. With the new ones, copy.HasSavedState() would return false and stop the test. If the state were copied without its values, copyP0 would stay 0.0 instead of 0.25. For the scaling option, a clone made after it is set to true must equal the original and differ from the earlier clone. A copy constructor that left the option at false would fail the first of these comparisons. No installed module is needed for any of this.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(kept.GetData().ReadDouble("p0", &p0));
     EXPECT_DOUBLE_EQ(p0, 0.25);
 
+    // A copy of such a value has to carry all of this too, since the state exists nowhere else. It
+    // is saved on its own, and p0 is followed through once more.
+    const VST::CVSTPluginPropertyValue copy(value);
+    EXPECT_EQ(copy.GetPluginRef(), nullptr);
+    EXPECT_EQ(copy.GetPluginID(), 77);
+    Core::CCharString copyName;
+    EXPECT_STREQ(copy.GetPluginName(copyName).GetCString(), "Gone Delay");
+    ASSERT_TRUE(copy.HasSavedState());
+    Serialization::CMemDataObject copySaved;
+    copy.Serialize(copySaved);
+    VST::CVSTStateData copyKept;
+    ASSERT_TRUE(copySaved.ReadObject("plugin77", copyKept));
+    double copyP0 = 0.0;
+    EXPECT_TRUE(copyKept.GetData().ReadDouble("p0", &copyP0));
+    EXPECT_DOUBLE_EQ(copyP0, 0.25);
+
     // A module holding another plug-in is refused and changes nothing.
     if (std::filesystem::exists("/usr/lib/vst/3BandEQ-vst.so")) {
         EXPECT_FALSE(value.Relocate("/usr/lib/vst/3BandEQ-vst.so"));
@@ -107,6 +123,10 @@
     // comparison.
     a.SetAutoScaleEditor(true);
     EXPECT_FALSE(a.Equals(*b));
+    // A clone made now takes the option along, so it equals the original and not the earlier clone.
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> c(a.Clone());
+    EXPECT_TRUE(a.Equals(*c));
+    EXPECT_FALSE(b->Equals(*c));
 }
 
 TEST(VSTPluginFileChecker, ThresholdIsHalfTheNameWithoutExtension)
